Reading a whole file does avoidable work. Every byte goes into a temporary buffer first and is then copied into the returned string, and `read_regular_file` asks for the file's size twice. This matters most for large images. We want the bytes up to the size the file reports to arrive in the result without that extra copy, and the size to be asked for once per read. Contents, errors, the limit and the progress reports must stay as they are. The one exception is a file that grows while being read, where progress may be reported at other byte counts.

`read_all` knows the size of the file in the usual case and reserves the string for it, yet it does not use that room directly. Each round of its loop calls `read_at` into a 65536-byte stack buffer and then appends the buffer to `content`. Every byte is therefore written to memory twice, although its final place is already allocated before the first read.

The second piece of waste is the size. `read_regular_file` calls `size()` to refuse an oversized file, and then calls `read_all`, which calls `size()` again to decide how much to reserve. The second answer is nearly always the same as the first, and `read_all` treats it only as a hint anyway.

The callers make this worth fixing. The image loading code goes through `read_regular_file` with a progress callback, and several readers of small text files use the same function. Large files pay for the copy, while small ones mostly pay for the extra size query.

The obvious small step would be to enlarge the buffer, but that keeps the copy and puts more on the stack. Calling `resize` on the string and reading into it would remove the copy, but `resize` first fills the new part with zeros, so each byte would still be written twice. `resize_and_overwrite` is the standard member made for this, and it belongs to the same C++23 library that provides `std::expected`, which this code already uses. It hands me the string's own memory and lets me return the length that was really filled.

I wrap that call in a helper, `append_from`, which reads at the offset equal to the current length of the string. The result of `read_at` has to leave the lambda, so it is stored in a local variable that the helper returns. If the read fails, the lambda returns the old length and the string keeps only what it held before. The caller then returns the error, just as the loop does today.

I do not want to read everything straight into the string, though. The reported size can be 0 for a file that does have content, as with many files under `/proc`, and an empty file reports 0 as well. Growing the string by a large piece in order to find out would leave an empty file with a big allocation. A cautious first read of one byte is no better, because some of those special files give nothing when they are read from a non-zero offset. The stack buffer is the right tool for the part whose length nobody knows.

So the reading has two phases. The first covers the reported size and goes directly into the string. The second is the existing loop with the buffer, which picks up whatever lies beyond that size. For an ordinary file the second phase makes a single `read_at` call, which returns 0 and confirms the end. It also covers a file that has grown, as well as one whose size is unknown or above the limit.

To pass the size from `read_regular_file` I need a function that takes it as an argument, and the class declaration has no such member. A function in an unnamed namespace, `read_whole`, can take a `RegularFile const&` and use the public `read_at`, so the header stays as it is. `read_all` calls it with `size().value_or(0)`, which keeps the present behaviour that a failed size query does not stop the read. `read_regular_file` calls it with the size it has just checked.

The limit needs care. In the first phase the string never grows past `expected`, and `expected` is only non-zero when it is at most `max_bytes`, so no test is needed there. In the second phase the existing comparison stays in front of the append. With a limit of 100000 and a file that reports 100001 bytes, `read_all` still treats the size as unknown, reads 65536 and then 34465 bytes, and returns `EFBIG`, exactly as it does now.

Progress reports are the part a caller could notice. Today `so_far` is called once at least 262144 bytes have arrived since the last call, and once more at the end if anything is left to report. I let the direct pieces be at most that long, so the calls fall at the same byte counts. Both phases and the final report need the same few lines, so they become one lambda, `tell`, that takes the minimum number of new bytes. Calling it with 1 at the end matches the present test that `told` differs from the length, so an empty file is still not reported.

Take a file of 300000 bytes with a generous limit. At present `read_at` is called six times: four full buffers, then 37856 bytes, then 0. The callback sees 262144 and 300000. With the two phases there are three calls, for 262144, 37856 and 0 bytes, and the callback sees the same two lengths with the same total of 300000. No byte of that file passes through the stack buffer.

The one difference is a file that grows after its size was taken. Suppose it reports 100000 bytes and holds 400000 by the time it is read. The present loop moves in multiples of 65536 and reports at 262144 and 400000. The new one takes 100000 bytes directly and continues in buffers from there, so it reports at 296608 and 400000. The header promises a report for every quarter MiB and at the end, and that still holds, so I accept the shift.

The opposite case is a file that shrinks. `read_at` is documented to give fewer bytes only where the file ends, so a short direct piece means that the reported size is no longer true. I leave the first phase there, and the buffered loop confirms the end. The same guarantee lets the buffered loop stop after a short result instead of asking once more for 0 bytes.

Tests should pin down the contents and the callback lengths for sizes around the boundaries: 0, 1, 262144, 262145 and 300000 bytes. A limit equal to the file size must succeed, and a limit one byte lower must give `EFBIG` from both functions. A callback that appends to the file at its first call would exercise the passage from the direct phase to the buffered one, and a callback that truncates the file would exercise the early exit. A small file under `/proc` is a good check for a size reported as 0.

@@ -1,13 +1,15 @@
 /*
  * Opens regular files and reads them with a size limit. RegularFile owns one descriptor, closes it
  * on destruction and leaves -1 behind when moved from. read_regular_file chains the steps: open,
- * refuse by reported size, then read_all, which loops over read_at. Failures travel back as error
- * codes.
+ * refuse by reported size, then read_whole, which read_all uses too. read_whole reads as much as
+ * the reported size straight into the result and anything beyond it through a buffer. Failures
+ * travel back as error codes.
  */
 #include "platform/regular_file.h"
 
 #include "platform/linux/files/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,43 +96,88 @@
     return done;
 }
 
-std::expected<std::string, std::error_code> RegularFile::read_all(std::size_t max_bytes, ReadSoFar const& so_far) const
+namespace {
+
+// Appends up to `count` bytes of the file, from the offset that `content` has reached, and returns
+// how many there were. Fewer than `count` means that the file ends there.
+std::expected<std::size_t, std::error_code> append_from(
+    RegularFile const& file, std::string& content, std::size_t count)
+{
+    std::size_t const held = content.size();
+    std::expected<std::size_t, std::error_code> got = std::size_t { 0 };
+    // Unlike resize, this does not fill the new part with zeros before the file's bytes go there.
+    // After an error the content has its old length.
+    content.resize_and_overwrite(held + count, [&](char* data, std::size_t) {
+        got = file.read_at(held, std::span<char>(data + held, count));
+        return held + got.value_or(0);
+    });
+    return got;
+}
+
+// Reads the file from start to end. `reported` is the size it had just before, 0 when unknown. The
+// file may have changed since, so the size does not decide where the reading ends.
+std::expected<std::string, std::error_code> read_whole(
+    RegularFile const& file, std::uint64_t reported, std::size_t max_bytes, ReadSoFar const& so_far)
 {
     constexpr std::size_t TOLD_EVERY = 256 << 10;
     std::string content;
     // Room for the whole file at once: grown as it is read, a large file would be copied and its
     // memory taken several times over.
-    std::uint64_t expected = 0;
-    // The size is just a hint for reserving memory and for the progress calls. If it is unknown or
-    // above the limit, expected stays 0 and reading goes on.
-    if (auto const known = size(); known && *known <= max_bytes) {
-        expected = *known;
-        content.reserve(static_cast<std::size_t>(expected));
-    }
-    char buffer[65536];
+    // A size above the limit is treated like an unknown one, and reading goes on.
+    std::uint64_t const expected = reported <= max_bytes ? reported : 0;
+    content.reserve(static_cast<std::size_t>(expected));
     std::size_t told = 0;
-    while (true) {
-        auto got = read_at(content.size(), std::span<char>(buffer, sizeof buffer));
+    // Calls so_far if at least `step` bytes have arrived since it was last called.
+    auto const tell = [&](std::size_t step) {
+        if (so_far && content.size() - told >= step) {
+            told = content.size();
+            so_far(content, expected);
+        }
+    };
+    // The reported size goes straight into the string. This part cannot pass the limit, because
+    // expected does not.
+    while (content.size() < expected) {
+        std::size_t const piece = std::min(static_cast<std::size_t>(expected) - content.size(), TOLD_EVERY);
+        auto const got = append_from(file, content, piece);
         if (!got)
             return std::unexpected(got.error());
-        if (*got == 0)
+        tell(TOLD_EVERY);
+        // The file is shorter than it reported.
+        if (*got < piece)
             break;
+    }
+    // What lies beyond has no known length, so it goes through a buffer and the string grows only
+    // by what is there. Usually this just finds the end. It reads more if the file has grown, or
+    // if expected is 0 although the file has content, as with many files in /proc.
+    char buffer[65536];
+    while (true) {
+        auto const got = file.read_at(content.size(), std::span<char>(buffer, sizeof buffer));
+        if (!got)
+            return std::unexpected(got.error());
         // Tested before appending, so content never exceeds the limit. With a limit of 100000 and
         // a file of 100001 bytes, the second chunk brings 34465 on top of 65536 and the result is
         // EFBIG.
         if (content.size() + *got > max_bytes)
             return std::unexpected(std::error_code(EFBIG, std::system_category()));
         content.append(buffer, *got);
-        if (so_far && content.size() - told >= TOLD_EVERY) {
-            told = content.size();
-            so_far(content, expected);
-        }
+        tell(TOLD_EVERY);
+        // read_at gives less than asked only at the end of the file.
+        if (*got < sizeof buffer)
+            break;
     }
     // Reports the tail that fell short of a full step. A file of 300000 bytes read in full chunks
     // is told at 262144 and then here at 300000; an empty file is never told.
-    if (so_far && told != content.size())
-        so_far(content, expected);
+    tell(1);
     return content;
+}
+
+} // namespace
+
+std::expected<std::string, std::error_code> RegularFile::read_all(std::size_t max_bytes, ReadSoFar const& so_far) const
+{
+    // The size is just a hint for reserving memory and for the progress calls, so failing to get
+    // it does not stop the reading.
+    return read_whole(*this, size().value_or(0), max_bytes, so_far);
 }
 
 std::expected<std::uint64_t, std::error_code> RegularFile::size() const
@@ -150,11 +197,11 @@
     auto size = file->size();
     if (!size)
         return std::unexpected(size.error());
-    // Refuses an oversized file before reading any of it. read_all still enforces the limit, since
-    // the file can grow after this check.
+    // Refuses an oversized file before reading any of it. read_whole still enforces the limit,
+    // since the file can grow after this check.
     if (*size > max_bytes)
         return std::unexpected(std::error_code(EFBIG, std::system_category()));
-    return file->read_all(max_bytes, so_far);
+    return read_whole(*file, *size, max_bytes, so_far);
 }
 
 } // namespace platform
